Building the game music synthesises the sixteenth-note arpeggio from scratch in each bar from bar 2 on, even when a bar repeats a chord at the same loudness as an earlier one. That is wasted oscillator and filter work on every asset build. Repeated arpeggio bars should cost far less to produce, while the notes, accents, panning, quieter breakdown and timing stay as they are.

The arpeggio loop runs over bars 2 to 31 and calls pluck.Render sixteen times in each, so it makes 480 calls in total. Each call synthesises a note sample by sample. Within a bar, the pitch comes from the chord and the order table, the length is always 0.8 of a step, and the accent and the pan depend only on the step s. The bar number affects just three things: which chord is looked up, whether the velocity is multiplied by 0.6, and where the notes start. Two bars with the same chord name and the same breakdown state therefore hold the same figure at different times, yet the present code computes it again.

I want to render each distinct figure once, into a short buffer that starts at time zero, and add that buffer to the part wherever the figure recurs. The key has to be the chord name together with the breakdown flag. I could render at full velocity and scale the samples by 0.6 for the breakdown, but that assumes the voice responds linearly to velocity, and a separate entry avoids the assumption. Caching single plucks would also work, but it needs pitch, accent and side in the key, and it copies many small pieces. The chord lookup itself is cheap next to the synthesis, so speeding that up would gain little.

For example, take two bars outside the breakdown that are both named "Am". Today they cost 32 Render calls; afterwards they cost 16 calls plus two buffer additions. A breakdown bar on "Am" still gets its own 16 calls, with an accented velocity of 0.8 times 0.6, which is 0.48, and an unaccented one of 0.33.

Timing is the point to get right. The track runs at 140 beats a minute, so a step is 15/140 of a second, which is exactly 4725 frames at 44100 Hz. Step 5 of bar 2 starts at frame 174825 today. With the buffer, it starts at frame 23625 of the figure, which is placed at frame 151200, and the sum is again 174825. The last pluck also rings past the bar line: it starts at step 15, is held for 0.8 of a step and then has a release of 0.03 seconds, so it ends just after step 16. A buffer of one bar plus four steps leaves ample room for that, and the overlap with the next bar still adds up in the part. Stereo::Add ignores frames beyond the end of the part, so placing a figure cannot write out of bounds.

The approach relies on ChipPluck producing the same samples wherever a note starts. That is probably so, since its parameters describe only a pulse width, a cutoff and an envelope, but its Render still has to be checked for any use of the absolute start time. A test should compare the arpeggio part built both ways, including a bar boundary and a breakdown bar, and should confirm that the clip keeps its length. The buffers live only inside the arpeggio block, and each takes about three quarters of a megabyte, so the extra memory is modest.

@@ -57,6 +57,14 @@
 
 const char* const kBreakdown[4] = {"D6:8 C6:4 A5:4", "E6:16", "C6:8 A5:8", "B5:8 G#5:8"};
 
+// Adds a passage rendered on its own into `out`, starting `at` seconds in.
+void PlaceAt(Stereo& out, const Stereo& passage, double at)
+{
+    const size_t first = Frames(at);
+    for (size_t i = 0; i < passage.Frames(); ++i)
+        out.Add(first + i, passage.left[i], passage.right[i]);
+}
+
 } // namespace
 
 SoundClip MakeGameMusic()
@@ -97,19 +105,29 @@
         // Indices into the chord's four arp tones, one per sixteenth, rising and falling so the
         // figure wraps smoothly into the next bar.
         const int order[16] = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 1};
+        // A bar's figure depends only on its chord and on whether it is in the quieter breakdown,
+        // so each one is rendered once, from time 0, and placed wherever it recurs.
+        std::map<std::pair<std::string, bool>, Stereo> figures;
         // Begins at bar 2, halfway through the intro.
         for (int bar = 2; bar < 32; ++bar) {
-            const Chord& c = Chords().at(kBars[bar]);
-            for (int s = 0; s < 16; ++s) {
-                // Each pluck lasts 0.8 of a step so notes don't run into each other; the first
-                // sixteenth of each beat is accented.
-                Note n{score.At(bar, s), score.Step() * 0.8, double(c.arp[size_t(order[s])]),
-                       s % 4 == 0 ? 0.8f : 0.55f};
-                if (bar >= 20 && bar < 24)
-                    n.velocity *= 0.6f;
-                // Steps 0-3 and 8-11 pan to -0.55, steps 4-7 and 12-15 to 0.55.
-                pluck.Render(part, n, (s / 4) % 2 ? 0.55 : -0.55);
-            }
+            const bool breakdown = bar >= 20 && bar < 24;
+            Stereo& figure = figures[{kBars[bar], breakdown}];
+            if (figure.Frames() == 0) {
+                // One bar, and a beat more for the last pluck to ring out.
+                figure = Stereo(Frames(score.At(1, 4)));
+                const Chord& c = Chords().at(kBars[bar]);
+                for (int s = 0; s < 16; ++s) {
+                    // Each pluck lasts 0.8 of a step so notes don't run into each other; the first
+                    // sixteenth of each beat is accented.
+                    Note n{score.At(0, s), score.Step() * 0.8, double(c.arp[size_t(order[s])]),
+                           s % 4 == 0 ? 0.8f : 0.55f};
+                    if (breakdown)
+                        n.velocity *= 0.6f;
+                    // Steps 0-3 and 8-11 pan to -0.55, steps 4-7 and 12-15 to 0.55.
+                    pluck.Render(figure, n, (s / 4) % 2 ? 0.55 : -0.55);
+                }
+            }
+            PlaceAt(part, figure, score.At(bar));
         }
         desk.Add(std::move(part), 0.31f, 0.2f, 0.2f);
     }
